Shape2D::getRotation should return the angle that best rotates the other shape onto this one, but it can return a worse one. When the best orthogonal fit between the two point sets is a reflection, as with mirrored shapes, the angle comes from that reflection and can be off by as much as half a turn. Shapes whose points lie on one line through the origin can suffer too. Return the best true rotation in these cases. Keep the exact results near 0, ±π/2 and π, and keep throwing std::invalid_argument when the coordinates are not finite.

getRotation sums the products of matching points into a 2 × 2 matrix M, decomposes it with NEWMAT::SVD and forms R = V Uᵀ. It then reads the cosine from R(1, 1) and the sine from R(2, 1). This R is the best orthogonal matrix for the two point sets, but an orthogonal matrix can be a rotation or a reflection, and the code does not check which one it has. For a reflection, the first column still looks like a cosine and a sine, so the function returns an angle that need not be the best rotation.

A small example shows the error. Let the other shape have the points (1, 0) and (0, 2), and let this shape have (1, 0) and (0, -2). M is then diagonal with entries 1 and -4, and R is diagonal with entries 1 and -1. The cosine read from R is 1, so the present code returns 0. A rotation by 0 leaves a summed squared distance of 16, because (0, 2) stays 4 away from its target. A rotation by π moves (1, 0) to (-1, 0) and (0, 2) exactly onto (0, -2), which leaves only 4. The right answer is therefore π.

There is a second way into the same problem. If the points of a shape lie on one line through the origin, M has rank 1, and the SVD leaves the relative sign of the second pair of singular vectors free. For the points (1, 1) and (2, 2) compared with themselves, R can be the identity or the matrix that swaps x and y. The first gives 0 and the second gives π/2. Which one appears depends on the SVD routine and not on the shapes.

One remedy is to keep the SVD, test the determinant of R and flip the singular vector that belongs to the smaller singular value. That works, but it needs care about the order of the singular values, and it keeps an iterative decomposition for a problem with one unknown. In two dimensions the best rotation has a closed form. The summed squared distance is smallest when cos θ · dot + sin θ · cross is largest, where dot is the sum of a·b and cross is the sum of a × b, with a from the other shape and b from this one. The cosine and sine are therefore dot and cross divided by their common length. I prefer this form, because it cannot produce a reflection.

For the mirrored example, dot is 1 - 4 = -3 and cross is 0, so the cosine is -1 and the result is π. An ordinary quarter turn keeps its answer. With the other shape at (1, 0) and (0, 2) and this one at (0, 1) and (-2, 0), dot is 0 and cross is 1 + 4 = 5, which gives π/2 as it does today. Whenever R is already a proper rotation, the two methods agree up to rounding.

The three comparisons that return exactly 0, ±π/2 and π stay as they are, since they need only the cosine and the sign of the sine. For the remaining angles, atan2 takes the place of the clamped acos and asin, because it finds the quadrant and needs no clamping. If dot and cross are both zero, every angle fits equally well, so I return 0 before dividing.

Today the std::invalid_argument comes from an exception raised inside the SVD, which probably happens when the coordinates are not finite. Without the SVD the check has to be explicit. Testing the length of (dot, cross) covers both NaN and infinite sums, and the message can stay the same. The two newmat headers that serve the decomposition and its exception are then no longer needed here, while newmat.h stays for the matrix type.

A test should pin the mirrored pair at π and the points (1, 1) and (2, 2) against themselves at 0. It should also confirm that a NaN coordinate raises std::invalid_argument. An existing test expects -π/2 for a quarter turn within 1e-9, and that result holds because the sign convention does not change.

@@ -13,8 +13,6 @@
 #include "core/MathConstants.h"
 
 #include <newmat.h>
-#include <newmatap.h>
-#include <myexcept.h>
 
 #include <algorithm>
 #include <cmath>
@@ -230,37 +228,30 @@
 }
 
 // Rotation that best takes the other shape's points onto this one's, about the origin, since the
-// points are not centred. The SVD of M = AᵀB gives R = V Uᵀ; its cosine gives the angle in [0, π]
-// and its sine the sign. Near 0, ±π/2 and π the angle is returned exactly. Only this shape's point
-// count is used.
+// points are not centred. With a the other shape's points and b this one's, dot = Σ(a·b) and
+// cross = Σ(a × b) are proportional to the cosine and sine of the best angle, so mirrored shapes
+// get a true rotation too. E.g. a = (1,0),(0,2) and b = (1,0),(0,-2) give dot = -3, cross = 0 and
+// the angle π. When both sums vanish every angle fits equally well and the result is 0. Near 0,
+// ±π/2 and π the angle is returned exactly. Only this shape's point count is used.
 double Shape2D::getRotation(const Shape2D& other) const
 {
     RUNTIME_ASSERT_DESC(other.count_ >= count_, "Shape2D::getRotation - the other shape has fewer points");
-    // M = A^T B with A the other shape's points and B this shape's.
-    NEWMAT::Matrix M(2, 2);
-    M = 0.0;
+    double dot = 0, cross = 0;
     for (uint32_t i = 0; i < count_; ++i) {
         const double ax = other.coords_[i], ay = other.coords_[other.count_ + i];
         const double bx = coords_[i], by = coords_[count_ + i];
-        M(1, 1) += ax * bx;
-        M(1, 2) += ax * by;
-        M(2, 1) += ay * bx;
-        M(2, 2) += ay * by;
-    }
-    NEWMAT::DiagonalMatrix D;
-    NEWMAT::Matrix U, V;
-    try {
-        NEWMAT::SVD(M, D, U, V);
-    } catch (const RBD_COMMON::BaseException&) {
-        throw std::invalid_argument("Shape2D::getRotation - the shapes cannot be aligned");
-    }
-    NEWMAT::Matrix R = V * U.t();
-    const double c = R(1, 1), s = R(2, 1);
+        dot += ax * bx + ay * by;
+        cross += ax * by - ay * bx;
+    }
+    // NaN or infinite coordinates make the length non-finite.
+    const double length = std::hypot(dot, cross);
+    require(std::isfinite(length), "Shape2D::getRotation - the shapes cannot be aligned");
+    if (!(length > 0)) return 0.0;
+    const double c = dot / length, s = cross / length;
     if (1 - c < 1e-12) return 0.0;
     if (std::fabs(c) < 1e-12) return s < 0 ? -Quelix::kPi / 2 : Quelix::kPi / 2;
     if (c + 1 < 1e-12) return Quelix::kPi;
-    const double angle = std::acos(std::max(-1.0, std::min(1.0, c)));
-    return std::asin(std::max(-1.0, std::min(1.0, s))) < 0 ? -angle : angle;
+    return std::atan2(s, c);
 }
 
 // Profile normal from the neighbours the topology links. A link outside the shape is ignored, and
